A track that drives a sprite or the active flag can give values that none of its keys hold. Unless each key is marked constant, sampling between two keys interpolates, so a sprite track can show an unrelated sprite and an active track can give a fraction. These properties are documented as never blending. Sampling should hold the earlier key's value until the next key for them, whatever the key's flag says. Please also state each property's name and its discrete or relative nature together, so they cannot drift apart. Names, classifications and sampling of other properties stay the same.

AnimTrack::Sample decides between holding and interpolating from the keys alone. If a.constant is set, or the two keys share a time, it returns a.value; otherwise it interpolates linearly between a.value and b.value. It never looks at the track's own property, although the track carries one. So the rule that active and sprite never blend, which IsDiscrete states, has no effect on sampling unless whoever built the track also set constant on its keys.

For a sprite track this gives wrong results, not merely rough ones. Its values are InternSprite numbers, which identify sprites and have no meaningful order. Take a Sprite track with keys (0, 1) and (1, 3), neither marked constant. At t = 0.5 the present formula gives 1 + 2 * 0.5 / 1 = 2. The animator rounds the sampled value and passes it to InternedSprite, so number 2 selects whatever sprite happens to hold that number, which neither key names. With the property taken into account, the same call returns 1, the sprite of the earlier key.

The active flag has a milder form of the same problem. With keys (0, 1) and (1, 0), t = 0.25 gives 0.75 today, a value that a flag cannot have, and the consumer has to choose a threshold. Holding the earlier key gives 1 until the next key arrives, which is what a keyed on/off switch should mean.

The clip loader asks IsDiscrete about a property, and it probably uses the answer to mark the keys constant, though that still has to be checked. Even if it does, I don't want correctness to depend on every producer of tracks remembering it. AnimTrack and AnimKey are plain public structs, and constant defaults to false, so a track built in code falls into this trap easily. Sample is the one place that knows both the keys and the property, so the rule belongs there.

The other half of the work is how the property facts are stored. Today the name comes from a switch, the discrete properties from one comparison chain, and the relative ones from another. A property added to the enum but missing from either chain silently becomes an ordinary blending one, because both functions just return false. Once sampling relies on IsDiscrete, that omission would also change the values a track gives, so this is the right time to bring the three facts together.

I keep the switch and make it return a small struct with the name and a value kind: blended, discrete or relative. AnimPropertyName, IsDiscrete and IsRelative then each read one field of that answer. An array indexed by the enum value would also work, but it depends on its entries staying in the enum's order, and it would need its own check for that order and for its length. The switch labels each entry with its property, and because it has no default label, a compiler that warns about unhandled enumerators can point out a missing one.

For the kind I prefer one enum to two booleans. No property today is both discrete and relative, and such a property would make little sense, since an offset is added to a pose while a discrete value only replaces another. A single three-way value cannot express that contradiction, and it makes each entry state its behaviour in words instead of a pair of flags. Relative properties still interpolate in Sample, because only the discrete kind changes the path there.

AnimProperty::Count, and any value outside the enum, must keep its present answers. The name falls through to "?" today, and both predicates return false. The fallback entry therefore carries "?" with the blended kind, which is neither discrete nor relative, so all three functions answer as before.

In Sample the extra test joins the existing condition that returns a.value. It comes after a.constant, so keys already marked constant skip the property lookup, and other keys pay for one switch. Times at or beyond the ends return the first or last key's value before this point, and they don't change. Because b is the first key after t, the held value switches exactly when t reaches the next key's time. A position track with keys (0, 10) and (2, 20) still gives 12.5 at t = 0.5.

Two comments need attention. The one at the top of the file says a sprite track can be sampled like any other, which is no longer quite true, so it should say that sampling follows the property and that sprite values still turn back into pointers. The comment above Sample describes interpolation between keys and needs the discrete case beside it, including that the constant flag makes no difference there.

Tests should pin the sprite example with both keys unmarked: 1 at t = 0.5, and 3 at t = 1. An active track with keys (0, 1) and (1, 0) should give 1 at t = 0.25. A position track and an offset track should still interpolate, and one with a constant key should still hold. Finally, a loop over the enum values can check each name and both predicates, with Count giving "?" and false twice, so that the rewritten property lookup is shown to preserve every classification.

@@ -1,7 +1,8 @@
 /*
- * Evaluates animation curves and answers questions about the properties they drive. Sprites are
- * mapped to numbers through one table shared by the whole process, so a sprite track can be
- * sampled like any other and its result turned back into a pointer.
+ * Evaluates animation curves and answers questions about the properties they drive. A property's
+ * name and the way its values behave are stated together, and sampling follows them. Sprites are
+ * mapped to numbers through one table shared by the whole process, so a sprite track is a curve
+ * of numbers too, and a value sampled from it can be turned back into a pointer.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -10,49 +11,65 @@
 
 namespace engine {
 
-const char* AnimPropertyName(AnimProperty p) {
+namespace {
+// Blended values move from key to key, discrete ones only switch, and relative ones move like
+// blended ones but add to the pose at binding.
+enum class ValueKind { Blended, Discrete, Relative };
+
+struct PropertyInfo {
+    const char* name;
+    ValueKind kind;
+};
+
+// The one place that describes a property. The switch has no default label, so that compilers can
+// warn about a property without an entry.
+PropertyInfo DescribeProperty(AnimProperty p) {
     switch (p) {
         case AnimProperty::PositionX:
-            return "positionX";
+            return {"positionX", ValueKind::Blended};
         case AnimProperty::PositionY:
-            return "positionY";
+            return {"positionY", ValueKind::Blended};
         case AnimProperty::Rotation:
-            return "rotation";
+            return {"rotation", ValueKind::Blended};
         case AnimProperty::ScaleX:
-            return "scaleX";
+            return {"scaleX", ValueKind::Blended};
         case AnimProperty::ScaleY:
-            return "scaleY";
+            return {"scaleY", ValueKind::Blended};
         case AnimProperty::Active:
-            return "active";
+            return {"active", ValueKind::Discrete};
         case AnimProperty::ColorR:
-            return "colorR";
+            return {"colorR", ValueKind::Blended};
         case AnimProperty::ColorG:
-            return "colorG";
+            return {"colorG", ValueKind::Blended};
         case AnimProperty::ColorB:
-            return "colorB";
+            return {"colorB", ValueKind::Blended};
         case AnimProperty::ColorA:
-            return "alpha";
+            return {"alpha", ValueKind::Blended};
         case AnimProperty::Sprite:
-            return "sprite";
+            return {"sprite", ValueKind::Discrete};
         case AnimProperty::OffsetX:
-            return "offsetX";
+            return {"offsetX", ValueKind::Relative};
         case AnimProperty::OffsetY:
-            return "offsetY";
+            return {"offsetY", ValueKind::Relative};
         case AnimProperty::RotationOffset:
-            return "rotationOffset";
+            return {"rotationOffset", ValueKind::Relative};
         case AnimProperty::Count:
             break;
     }
-    return "?";
+    return {"?", ValueKind::Blended};
+}
+}  // namespace
+
+const char* AnimPropertyName(AnimProperty p) {
+    return DescribeProperty(p).name;
 }
 
 bool IsDiscrete(AnimProperty p) {
-    return p == AnimProperty::Active || p == AnimProperty::Sprite;
+    return DescribeProperty(p).kind == ValueKind::Discrete;
 }
 
 bool IsRelative(AnimProperty p) {
-    return p == AnimProperty::OffsetX || p == AnimProperty::OffsetY ||
-           p == AnimProperty::RotationOffset;
+    return DescribeProperty(p).kind == ValueKind::Relative;
 }
 
 namespace {
@@ -79,7 +96,9 @@
 
 // Times outside the keys give the first or last value, and a track without keys gives 0. These
 // early returns also ensure that the search below finds a key with another before it. Between keys
-// (0, 10) and (2, 20), t = 0.5 gives 10 + 10 * 0.5 / 2 = 12.5.
+// (0, 10) and (2, 20), t = 0.5 gives 10 + 10 * 0.5 / 2 = 12.5. A discrete property has nothing
+// between two values, so its track holds the earlier key's value until the next key, whether or
+// not that key is marked constant.
 float AnimTrack::Sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
@@ -89,7 +108,7 @@
                                [](float v, const AnimKey& k) { return v < k.time; });
     const AnimKey& b = *it;
     const AnimKey& a = *(it - 1);
-    if (a.constant || b.time <= a.time) return a.value;
+    if (a.constant || IsDiscrete(property) || b.time <= a.time) return a.value;
     return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
 }
 
